The ARJ files that the tests make carry zero where the format has a CRC-32, both after each header and in the member's own checksum field. Only a reader that ignores checksums accepts them, so they do not look like what an ARJ packer writes, and any check added to the reader would reject them. Please have arj_of produce ARJ files whose header and member checksums are correct. Since today's reader does not look at these values, wrong checksum arithmetic should stop the tests instead of passing unseen. Names, sizes, layout and the CRC-16 results must stay the same.

The ARJ files here are laid down by hand, and the format has a CRC-32 in two kinds of place. One follows the basic header in every header block, and the other is a field inside the fixed part that describes the member's bytes. Today arj_block writes put32(&b, 0) for the first and arj_fixed writes put32(&h, 0) for the second. The comment on arj_block says why: the reader does not check the header CRC, so zero is good enough.

That is good enough for today's reader only. A file with zero checksums is a damaged ARJ file by the rules of the format, and it works as a test input only because nobody looks. If the program starts to check headers before it trusts a member's name, these inputs fail for a reason that has nothing to do with the test. The CRC-16 of ARC and LHA is already computed properly, so ARJ is the odd one out.

The arithmetic is nearly there. The loop in crc16_arc takes each byte into the low end of the register and shifts right eight times, applying 0xA001 when the lowest bit is set. The CRC-32 that ARJ uses has the same shape with the constant 0xEDB88320, a start value of 0xFFFFFFFF and a final inversion. I therefore move the loop into crc_reflected, which takes the polynomial and the start value, and keep crc16_arc as a thin function over it with 0xA001 and 0. A second copy of the loop in crc32_arj would also work, but two copies that differ in a constant and a width invite a mistake.

Another option is to take a CRC-32 from a compression library. That would give the tests a direct dependency for a few lines of code, and the function they need is already almost written. Speed is no argument either, because a bitwise loop is probably fast enough for the small members that tests pack.

For the header CRC, the value has to cover exactly the string that arj_block receives as basic. The id and the size word in front of it stay outside, and so does the extended header count after it. Since arj_block already holds that string on its own, the change there is a single call to crc32_arj(basic). It applies to the main header and to the member's header alike, because both go through arj_block.

For the member CRC, arj_fixed needs the bytes and not just their count. I replace its size parameter with the bytes and derive the size inside, so that the size and the checksum cannot describe different data. Both calls are in arj_of, and the function sits in the unnamed namespace, so its signature is free to change. The declaration of arj_of stays as it is.

The main header describes no member, and today it passes a size of 0. With the new parameter it passes an empty string. The size is then 0 again, and the CRC-32 of no bytes is 0xFFFFFFFF inverted, which is 0. The main header's fixed part thus comes out byte for byte as now, without a special case, and only the CRC after that header changes.

Take arj_of("NODEDIFF.003", "x") as an example. Today the member's CRC field is four zero bytes, and so is the header CRC in both blocks. With the new lines the member field holds 0x8CDC1683, which put32 stores low byte first as 83 16 DC 8C. Each block then has, just before its two closing zero bytes, the CRC-32 of its own 44-byte basic header, which is 30 fixed bytes, a 12-character name and two zero bytes. No field moves and no length changes, so the file is as long as before.

There is one awkward point: since the present reader does not check these values, a slip in the polynomial or the inversion would go unnoticed, and the files would be wrong in a less obvious way than with zeros. I add check_crcs, which runs both functions over the digits 123456789 and compares the results with the well-known check values, 0xBB3D for the CRC-16 and 0xCBF43926 for the CRC-32. It aborts on a mismatch, since there is no point in going on with test inputs that are wrong. arj_of calls it first. The cost is nine bytes through each loop per call, which is negligible.

The CRC-16 is part of that check because its loop moves. For any input, crc_reflected with 0xA001 and 0 does the same steps as the old body, and the register never grows beyond 16 bits, because the start value, each byte and the polynomial all fit in 16 bits. The type changes from unsigned to std::uint32_t inside the loop, and crc16_arc still returns unsigned, so whatever uses its result needs no change.

The existing tests should see no difference. They expect that an ARJ file is recognised with its member name, that its contents are not unpacked, and that a run reports "Could not unpack NODEDIFF.J88." None of that depends on a checksum, given the comment that the reader does not check the header's, and the member's is probably ignored too, because the member is never unpacked. A test that compared an ARJ file with fixed bytes would notice the new values, so that still has to be checked, although I consider it unlikely.

Two comments need attention. The one on arj_block explains the zero and would be false, so it now says what the CRC covers. The one on arj_fixed should say that the sizes and the CRC-32 come from the bytes, and that the main header passes none. No separate test case is needed for the arithmetic, because every test that makes an ARJ file goes through check_crcs. If the reader later learns to verify headers, the natural case to add there is one of these files with a single header byte altered.

@@ -50,33 +50,59 @@
     put16(s, v >> 16);
 }
 
-// The CRC-16 of ARC and LHA: polynomial 0x8005, reflected, from 0.
-unsigned crc16_arc(const std::string& bytes)
+// The CRC register after the bytes, lowest bit first, from the start value.
+// The polynomial is given reflected, as the register is.
+std::uint32_t crc_reflected(const std::string& bytes, std::uint32_t polynomial, std::uint32_t start)
 {
-    unsigned crc = 0;
+    std::uint32_t crc = start;
     for (char ch : bytes) {
         crc ^= static_cast<unsigned char>(ch);
         for (int i = 0; i < 8; ++i)
-            crc = crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            crc = crc & 1 ? (crc >> 1) ^ polynomial : crc >> 1;
     }
     return crc;
 }
 
-// An ARJ header block: its id, size, the basic header, its CRC-32 (not
-// checked by the reader here, so zero) and no extended header.
+// The CRC-16 of ARC and LHA: polynomial 0x8005, reflected, from 0.
+unsigned crc16_arc(const std::string& bytes)
+{
+    return crc_reflected(bytes, 0xA001, 0);
+}
+
+// The CRC-32 of ARJ: polynomial 0x04C11DB7, reflected, from all ones and
+// inverted at the end. That of no bytes is 0.
+std::uint32_t crc32_arj(const std::string& bytes)
+{
+    return ~crc_reflected(bytes, 0xEDB88320, 0xFFFFFFFF);
+}
+
+// Aborts unless both CRCs give their well-known check values. The reader
+// here does not check those of ARJ, so a wrong one would go unseen.
+void check_crcs()
+{
+    const std::string digits = "123456789";
+    if (crc16_arc(digits) != 0xBB3D || crc32_arj(digits) != 0xCBF43926)
+        std::abort();
+}
+
+// An ARJ header block: its id, size, the basic header, the CRC-32 of the
+// basic header alone (without id and size) and no extended header.
 std::string arj_block(const std::string& basic)
 {
     std::string b = "\x60\xEA";
     put16(&b, static_cast<unsigned>(basic.size()));
     b += basic;
-    put32(&b, 0);
+    put32(&b, crc32_arj(basic));
     put16(&b, 0);
     return b;
 }
 
-// ARJ's fixed part of a basic header: 30 bytes, its own size first.
-std::string arj_fixed(unsigned char file_type, std::uint32_t size)
+// ARJ's fixed part of a basic header: 30 bytes, its own size first. The
+// sizes and the CRC-32 are those of the member's bytes; the main header has
+// no member and passes none, which leaves all three zero.
+std::string arj_fixed(unsigned char file_type, const std::string& bytes)
 {
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     std::string h;
     h.push_back(30);         // first header size
     h.push_back(11);         // archiver version
@@ -89,7 +115,7 @@
     put32(&h, 0x22760000);   // date and time
     put32(&h, size);         // compressed size
     put32(&h, size);         // original size
-    put32(&h, 0);            // CRC-32
+    put32(&h, crc32_arj(bytes));  // CRC-32
     put16(&h, 0);            // where the name starts
     put16(&h, 0);            // access mode
     put16(&h, 0);            // host data
@@ -158,7 +184,8 @@
 
 std::string arj_of(const std::string& name, const std::string& bytes)
 {
-    std::string main = arj_fixed(2, 0) + "NODEDIFF.ARJ" + std::string(2, '\0');
-    std::string local = arj_fixed(0, static_cast<std::uint32_t>(bytes.size())) + name + std::string(2, '\0');
+    check_crcs();
+    std::string main = arj_fixed(2, std::string()) + "NODEDIFF.ARJ" + std::string(2, '\0');
+    std::string local = arj_fixed(0, bytes) + name + std::string(2, '\0');
     return arj_block(main) + arj_block(local) + bytes + std::string("\x60\xEA\0\0", 4);
 }
